The option dialog tests mostly check one direction of each switch or setting. The rasterize case rejects the dialog with letters in an edit and accepts it with valid sizes, so it cannot tell which of the two decides what is stored. Please cover the opposite directions as well: resize switched off again, merging turned off when the choice is read, a merge choice stored as on, offers reversed, the range group, a PSD form without a document, and sizes on either kind of close. Existing checks must stay, and the opening comment should describe what is tested.

The weakness that matters most is in the rasterize case. It puts "1a" in `EditWidth` and "300" in `EditHeight`, calls `form.reject()`, and expects neither key. It then sets the width to "640", calls `form.accept()`, and expects 640. Two things change between those steps: the validity of the text and the way the dialog closes. A dialog that stored its sizes only on acceptance would pass these checks.

That would be the wrong behaviour. `TFormRasterizeOption` documents that its config takes the box size on every close, and `SaveConfig` documents that it writes nothing when either edit is not a whole number. So the validity of the text should decide, and the result of the dialog should not. I want cases that separate these two factors.

Two combinations are missing: letters with an accepted dialog, and valid sizes with a rejected one. The first fits directly after the existing rejection, because the letters are still in the width edit and the config still has neither key. Calling `form.accept()` there must leave both keys missing. With the present lines, that state is followed immediately by a valid width, so the combination is never tried.

The second combination gets its own test with a fresh config. Width "800" and height "450" followed by `reject()` must store 800 and 450. A later form on the same config must show those two texts. If the dialog ignored a cancelled close, both lookups would give -1 and the test would fail, while the present case would still pass.

The same new test can cover what happens to sizes that are already stored. With 800 and 450 in the config, the pair "1a" and "300" must change neither value on acceptance, and neither must "640" and "3b". The second pair matters because the present case only ever puts letters in the width. An implementation that wrote the width before it looked at the height would store 640 here and be caught.

For these lookups I add a small fixture function, `StoredSize`, which returns the stored number or -1 when the key is missing. `ConfigGetNum` returns false for a missing value, so the mapping is direct. -1 cannot be confused with any size these tests enter. The existing `ConfigGetNum` checks stay as they are, and I add one check that the stored height is 300 beside the existing check for 640.

The resize switch has the same one-sided shape. The present lines check three controls while it is off and three while it is on, but they are not the same three, and the switch is never turned off again. `LabelHeight` and `LabelWidthPx` do not appear in those checks. I replace them with one fixture function, `ExpectSizeControls`, which checks the group box, both edits and all four labels against one expected state. It runs on the new form, after checking the box, and after unchecking it. The six old checks are all contained in it, so nothing is loosened. A failure inside a shared function points at the function's own line, so it takes a short text for `SCOPED_TRACE` that tells the three calls apart.

On the PSD side, `Read` is called once, with compression off, merging on and depth 1. That leaves open whether the fields follow the controls in the other direction. I read into the same `TPSDSaveChoice` again after checking compression and selecting index 0. `read.compress` goes from false to true and `read.depth` from 1 to 0, so the earlier values prove that the second call really writes. Then I click merging off and expect `read.combine` to become false, and click it back on so that the following steps start from the same state. I do not check the depth while merging is off, because nothing in the interface promises a value for it.

`Prepare` is called with `combineEnabled` false and `colorEnabled` true, and the test ends there. The form is reused between calls, so a control that only moves in one direction would go unnoticed. I add a call with the two flags reversed and expect the merge box to be enabled and the colour box disabled. `EnableRange` is public and, in this case, the group is only checked while disabled, so I also switch it on and off there. I check only `GroupBoxRange` and leave its spin boxes alone.

The header also states that `UpdateControl` does nothing without a document, which deserves its own short test. I record whether the depth combo and the ignore-text box are enabled on a new form, uncheck merging, call `UpdateControl`, and expect both states to be unchanged. Recording the states avoids assuming how the constructor leaves them. After `SetDocument`, the same call must disable both, and with merging checked again it must enable both and select index 1 for a document with a single 8-bit layer. I use `setChecked` with an explicit `UpdateControl` there, so the test does not depend on which signal the form listens to.

The stored merge choice is only tested as false. A form that could store false but never true again would pass. I check the box on the second form, save, and read the key. The local `stored` holds false from the earlier read, so a true result can only come from the config. A third form must then start with the box checked. Section and key names stay as they are, since users' settings depend on them.

The language test looks at item 1 of the PSD combo only. I add item 0, which should be "32bpp (Color)", and build a `TFormRasterizeOption` to check that its item 1 reads "8bpp (Grayscale)". I stay with English, because those are the texts the test already expects from `Str`. The other languages' wording should be checked against the tables before anyone writes it down here. The new checks sit before `SetSLocale(saved)`, so the language is still restored afterwards.

I considered splitting the long PSD case into several tests instead. That would move many lines without testing anything more, and the sequence is useful in itself, because a reused form is exactly where a switch that does not return would show. Only the cases that need a fresh form or config become new tests.

The opening comment says the file checks that every caption row names a control. None of the cases I touch does that, so I make it describe switches in both directions, the settings and the depth texts. The dialogs themselves need no change. The expectations rest on the documented behaviour in their headers and on the checks already here, and a failure would mean that one of those statements is not kept.

@@ -1,5 +1,5 @@
 // The PSD and rasterize option dialogs offscreen: which controls follow which
-// switch, what the settings keep, and that every caption row names a control.
+// switch, on and off again, what the settings keep, and the depth texts shown.
 
 #include "app/imageio/form_psd_option.h"
 
@@ -28,6 +28,24 @@
 class OptionDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { PaletteApp(); }
+
+  // Expects every control of the size box enabled or not; `when` names the step in a failure.
+  static void ExpectSizeControls(const TFormRasterizeOption& form, bool enabled, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.GroupBox->isEnabled(), enabled);
+    EXPECT_EQ(form.EditWidth->isEnabled(), enabled);
+    EXPECT_EQ(form.EditHeight->isEnabled(), enabled);
+    EXPECT_EQ(form.LabelWidth->isEnabled(), enabled);
+    EXPECT_EQ(form.LabelHeight->isEnabled(), enabled);
+    EXPECT_EQ(form.LabelWidthPx->isEnabled(), enabled);
+    EXPECT_EQ(form.LabelHeightPx->isEnabled(), enabled);
+  }
+
+  // The box size stored under "Width" or "Height", -1 when there is none.
+  static int StoredSize(const CConfigFile& config, const char* name) {
+    int value = 0;
+    return ConfigGetNum(config, "RasterizeOption", name, value) ? value : -1;
+  }
 };
 
 TEST_F(OptionDialogTest, PsdMergeSwitchRulesDepthAndIgnoreText) {
@@ -78,6 +96,16 @@
   EXPECT_FALSE(read.compress);
   EXPECT_TRUE(read.combine);
   EXPECT_EQ(read.depth, 1);
+  // Read again into the same choice, each field follows its control the other way.
+  form.CheckBoxCompress->setChecked(true);
+  form.ComboBoxBpp->setCurrentIndex(0);
+  form.Read(&read);
+  EXPECT_TRUE(read.compress);
+  EXPECT_EQ(read.depth, 0);
+  form.CheckBoxCombine->click();
+  form.Read(&read);
+  EXPECT_FALSE(read.combine);
+  form.CheckBoxCombine->click();
 
   // One layer: the merge switch is not offered.
   offered.combineEnabled = false;
@@ -87,6 +115,39 @@
   form.Prepare(&doc, offered);
   EXPECT_FALSE(form.CheckBoxCombine->isEnabled());
   EXPECT_TRUE(form.CheckBoxColor->isEnabled());
+  // With the two offers reversed, both boxes change back.
+  offered.combineEnabled = true;
+  offered.colorEnabled = false;
+  form.Prepare(&doc, offered);
+  EXPECT_TRUE(form.CheckBoxCombine->isEnabled());
+  EXPECT_FALSE(form.CheckBoxColor->isEnabled());
+  form.EnableRange(true);
+  EXPECT_TRUE(form.GroupBoxRange->isEnabled());
+  form.EnableRange(false);
+  EXPECT_FALSE(form.GroupBoxRange->isEnabled());
+}
+
+// Without a document UpdateControl leaves the controls alone; with one they follow the switch.
+TEST_F(OptionDialogTest, PsdControlsWaitForADocument) {
+  CMangaEngine doc(nullptr, nullptr);
+  ASSERT_TRUE(doc.Initialize(20, 20, kLayer8bpp));
+  TFormPSDOption form;
+  const bool depthBefore = form.ComboBoxBpp->isEnabled();
+  const bool ignoreBefore = form.CheckBoxIgnoreText->isEnabled();
+  form.CheckBoxCombine->setChecked(false);
+  form.UpdateControl();
+  EXPECT_EQ(form.ComboBoxBpp->isEnabled(), depthBefore);
+  EXPECT_EQ(form.CheckBoxIgnoreText->isEnabled(), ignoreBefore);
+
+  form.SetDocument(&doc);
+  form.UpdateControl();
+  EXPECT_FALSE(form.ComboBoxBpp->isEnabled());
+  EXPECT_FALSE(form.CheckBoxIgnoreText->isEnabled());
+  form.CheckBoxCombine->setChecked(true);
+  form.UpdateControl();
+  EXPECT_TRUE(form.ComboBoxBpp->isEnabled());
+  EXPECT_TRUE(form.CheckBoxIgnoreText->isEnabled());
+  EXPECT_EQ(form.ComboBoxBpp->currentIndex(), 1);
 }
 
 // The merge choice outlives the form in the config, under section "PSDOptionWindow" and key
@@ -106,6 +167,13 @@
   EXPECT_FALSE(stored);
   TFormPSDOption again(&config);
   EXPECT_FALSE(again.CheckBoxCombine->isChecked());
+  // Merging can be stored as on again; stored is false here, so true comes from the config.
+  again.CheckBoxCombine->setChecked(true);
+  again.SaveConfig();
+  ASSERT_TRUE(ConfigGetBool(config, "PSDOptionWindow", "LayerCombine", stored));
+  EXPECT_TRUE(stored);
+  TFormPSDOption last(&config);
+  EXPECT_TRUE(last.CheckBoxCombine->isChecked());
 }
 
 TEST_F(OptionDialogTest, RasterizeBoxFollowsResizeAndSizesAreKept) {
@@ -115,13 +183,11 @@
   // resize box is checked.
   EXPECT_EQ(form.EditWidth->text(), QStringLiteral("512"));
   EXPECT_EQ(form.EditHeight->text(), QStringLiteral("512"));
-  EXPECT_FALSE(form.GroupBox->isEnabled());
-  EXPECT_FALSE(form.EditWidth->isEnabled());
-  EXPECT_FALSE(form.LabelHeightPx->isEnabled());
+  ExpectSizeControls(form, false, "new form");
   form.CheckBoxResize->setChecked(true);
-  EXPECT_TRUE(form.GroupBox->isEnabled());
-  EXPECT_TRUE(form.LabelWidth->isEnabled());
-  EXPECT_TRUE(form.EditHeight->isEnabled());
+  ExpectSizeControls(form, true, "resize checked");
+  form.CheckBoxResize->setChecked(false);
+  ExpectSizeControls(form, false, "resize unchecked again");
 
   // Letters in an edit: neither size is stored.
   form.EditWidth->setText(QStringLiteral("1a"));
@@ -133,13 +199,43 @@
   int value = 0;
   EXPECT_FALSE(ConfigGetNum(config, "RasterizeOption", "Width", value));
   EXPECT_FALSE(ConfigGetNum(config, "RasterizeOption", "Height", value));
+  // Accepting with the letters still there stores nothing either.
+  form.accept();
+  EXPECT_EQ(StoredSize(config, "Width"), -1);
+  EXPECT_EQ(StoredSize(config, "Height"), -1);
   form.EditWidth->setText(QStringLiteral("640"));
   form.accept();
   ASSERT_TRUE(ConfigGetNum(config, "RasterizeOption", "Width", value));
   EXPECT_EQ(value, 640);
+  EXPECT_EQ(StoredSize(config, "Height"), 300);
   TFormRasterizeOption again(&config);
   EXPECT_EQ(again.EditWidth->text(), QStringLiteral("640"));
   EXPECT_EQ(again.EditHeight->text(), QStringLiteral("300"));
+}
+
+// Whole numbers are stored even by a rejected dialog; letters in either edit keep both old sizes.
+TEST_F(OptionDialogTest, RasterizeSizesAreKeptOnEveryClose) {
+  CConfigFile config;
+  TFormRasterizeOption form(&config);
+  form.EditWidth->setText(QStringLiteral("800"));
+  form.EditHeight->setText(QStringLiteral("450"));
+  form.reject();
+  EXPECT_EQ(StoredSize(config, "Width"), 800);
+  EXPECT_EQ(StoredSize(config, "Height"), 450);
+
+  TFormRasterizeOption again(&config);
+  EXPECT_EQ(again.EditWidth->text(), QStringLiteral("800"));
+  EXPECT_EQ(again.EditHeight->text(), QStringLiteral("450"));
+  again.EditWidth->setText(QStringLiteral("1a"));
+  again.EditHeight->setText(QStringLiteral("300"));
+  again.accept();
+  EXPECT_EQ(StoredSize(config, "Width"), 800);
+  EXPECT_EQ(StoredSize(config, "Height"), 450);
+  again.EditWidth->setText(QStringLiteral("640"));
+  again.EditHeight->setText(QStringLiteral("3b"));
+  again.accept();
+  EXPECT_EQ(StoredSize(config, "Width"), 800);
+  EXPECT_EQ(StoredSize(config, "Height"), 450);
 }
 
 // Str returns the depth texts in the language set at run time; the saved language is put back at
@@ -153,6 +249,10 @@
   // same texts when the form is built.
   TFormPSDOption psd;
   EXPECT_EQ(psd.ComboBoxBpp->itemText(1), QStringLiteral("8bpp (Grayscale)"));
+  // The same holds for its first item and for the combo of the rasterize dialog.
+  EXPECT_EQ(psd.ComboBoxBpp->itemText(0), QStringLiteral("32bpp (Color)"));
+  TFormRasterizeOption rasterize;
+  EXPECT_EQ(rasterize.ComboBoxBpp->itemText(1), QStringLiteral("8bpp (Grayscale)"));
   SetSLocale(saved);
 }
 
